BringToFront, BringToBack, PutBehind and PutInFront change the drawing order of siblings, but they ask for no repaint themselves. When two overlapping widgets swap places, the screen can go on showing the old order until something else marks one of them dirty. Each of these calls should request a repaint when a visible widget moves past a visible sibling that it overlaps, so that the new order appears with the next drawn frame. Calls that leave the widget where it was, or that move it only past siblings it does not overlap, should request no extra drawing.

All four reordering calls end in Reinsert. It takes the widget out of the list, picks a start position, puts the widget back with InsertByZOrder and then calls OnZOrderChanged. None of these steps marks anything dirty. The base version of OnZOrderChanged is empty, so unless a subclass does something there, the tree has a new order and nobody is told to draw it.

This matters because the manager draws only its dirty top-level widgets, and drawing is skipped when nothing is dirty. The game itself uses PutBehind to place its board behind a dialog, and dialogs use PutInFront to keep their buttons above them. In such cases the right picture currently depends on some other change marking the widgets at about the same time.

The simplest cure would be to call MarkDirtyDeep at the end of Reinsert every time. I don't want that, because BringToFront on a widget that is already in front is a natural call to make repeatedly, and each call would cost a redraw of the widget and probably of its neighbours. The picture changes only where the widget overlaps a sibling that it has passed, so that is the condition I want to test.

To know which siblings were passed, I need the old place as well as the new one. Copying the whole list before the move would work, but one iterator is enough. I keep oldNext, the entry that followed the widget, and take it before Unlink. Erasing the widget from a std::list leaves iterators to the other entries valid, and end() stays valid too, so oldNext can still be used after the insertion even if the widget used to be the last child.

After the insertion there are two cases. If the widget is found at or after oldNext, it has moved towards the front, and the passed siblings run from oldNext up to the widget. Otherwise it stands before oldNext, and the passed siblings are those between the widget and oldNext. When the widget has not moved, it is directly before oldNext, so the second range is empty and std::any_of returns false. The unchanged order therefore needs no separate check. A file-local function can do all of this with the public members of the widgets, so the class gains no new member.

Take siblings A and B with equal zOrder, both visible, in the order A, B. A covers (0, 0) to (100, 100) and B covers (50, 50) to (150, 150). BringToFront(A) gives the order B, A, and at present neither dirty flag is set by Reinsert. With the new code oldNext is B, A is found after it, B is the only passed sibling and it overlaps A, so A requests a repaint. If B starts at x 300 instead, the order changes in the same way but the overlap test fails, and no repaint is requested.

Now give A zOrder 0 and B zOrder 1. BringToFront(A) cannot pass B, because zOrder still rules, so the order stays A, B. Here oldNext is B, the search from B onwards does not find A, and the search from the beginning finds A directly before B. The passed range is empty and the call requests nothing, which is the same cost as today.

For the request itself I use MarkDirtyDeep rather than MarkDirty. The plain version probably returns early when the widget is already dirty, and it probably considers what lies behind the widget only when hasAlpha is set. After a reorder, siblings on both sides of the widget may show the wrong pixels, and a widget with hasTransparencies also lets its background through. The deep request is the one meant for both directions, and the container without a parent should still be the one that works out the affected siblings.

A hidden widget changes nothing on screen, so Reinsert checks widget->visible first, and the overlap test skips hidden siblings for the same reason. I place the request before OnZOrderChanged, because that callback may reorder further siblings or even take the widget out of the tree, and the comparison with oldNext has to describe this one move. A dialog that moves its buttons from the callback then gets a separate decision for each button, since every one of those moves goes through Reinsert as well.

Tests should clear the dirty flags after building the tree, because adding widgets probably sets them. They should then check that moving a widget forwards and backwards past an overlapping sibling marks it dirty, with the last child included so that oldNext is end(). They should also check that the flags stay clear when the order does not change, when the passed siblings lie elsewhere, and when either widget is hidden. The resulting child order has to be the same as before in all of these cases, since the insertion itself is untouched.

@@ -2,7 +2,8 @@
  * Keeps a tree of widgets whose child lists run from back to front by rising zOrder, and walks
  * that tree to update, draw and hit-test. Adding or removing a child also passes the manager down
  * or takes it away through the subtree. Repaint requests climb to the container without a parent,
- * which alone works out which overlapping siblings must be redrawn. Callbacks may change the child
+ * which alone works out which overlapping siblings must be redrawn. Moving a child past a visible
+ * sibling that it overlaps makes such a request as well. Callbacks may change the child
  * list during a walk, so loops step past a child before calling it or, when updating, rely on
  * Unlink to move the shared iterator.
  */
@@ -16,6 +17,35 @@
 
 namespace Vorn
 {
+
+namespace
+{
+
+// Tells whether a widget that was put back into the list has passed a visible sibling that it
+// overlaps. oldNext is the entry that followed the widget before the move, or the end of the list
+// if the widget was the last one.
+bool PassedOverlappingSibling(const WidgetContainer::WidgetList& siblings, const Widget* widget,
+                              WidgetContainer::WidgetList::const_iterator oldNext)
+{
+    const auto overlaps = [widget](const Widget* sibling)
+    {
+        return sibling->visible && sibling->Intersects(widget);
+    };
+
+    // Moved towards the front: the passed siblings run from the old successor up to the widget.
+    const auto ahead = std::find(oldNext, siblings.end(), widget);
+    if (ahead != siblings.end())
+        return std::any_of(oldNext, ahead, overlaps);
+
+    // Moved towards the back: the passed siblings lie between the widget and its old successor. If
+    // the widget has not moved, it stands directly before oldNext and the range is empty.
+    const auto behind = std::find(siblings.begin(), oldNext, widget);
+    if (behind == oldNext)
+        return false;
+    return std::any_of(std::next(behind), oldNext, overlaps);
+}
+
+} // namespace
 
 // Children are not deleted here. Clearing their parent keeps their own destructors from calling
 // into this dead container.
@@ -204,6 +234,9 @@
     }
 }
 
+// Requests a repaint only if the move can be seen: the widget must be visible and must have passed
+// a visible sibling that it overlaps. Repeating a call that no longer changes the order is
+// therefore free of extra drawing.
 void WidgetContainer::Reinsert(Widget* widget, StartAt start, Widget* reference)
 {
     auto position = Find(widget);
@@ -214,6 +247,8 @@
     if ((start == StartAt::Reference || start == StartAt::AfterReference) &&
         (reference == widget || !HasWidget(reference)))
         return;
+    // Remembers the old place. Erasing the widget leaves iterators to the other entries valid.
+    const WidgetList::iterator oldNext = std::next(position);
     Unlink(position);
     WidgetList::iterator from = children.end();
     switch (start)
@@ -233,6 +268,10 @@
     }
     // zOrder still rules: BringToFront only passes siblings whose zOrder is not higher.
     InsertByZOrder(widget, from);
+    // The deep request also covers what lies behind the widget. It comes before the callback, which
+    // may change the order again or take the widget out of the list.
+    if (widget->visible && PassedOverlappingSibling(children, widget, oldNext))
+        widget->MarkDirtyDeep();
     widget->OnZOrderChanged();
 }
 
